The screen checks state the same frame rules in several places. The walk along a horizontal border is written out separately for the caption row, a dialog's bottom border and a nested box's bottom border. The frame characters appear as bare escapes that a reader must look up, and the interior scan mixes button and nested-box rules in one deep loop. Please simplify this so that each frame rule is stated once and can be read on its own. Boxes found, fault texts, reported positions and the order of checks must stay exactly as they are, because the dialog tests depend on them.

The frame checks rest on a few simple rules: a caption row is a run of horizontal lines between two top corners, the sides are vertical lines down to two bottom corners, and the bottom border is an unbroken run between those corners. The code applies these rules correctly today. The trouble is that it spells some of them out more than once, in slightly different forms, so a reader has to compare the loops to learn that they mean the same thing.

The clearest case is the horizontal run. DialogBox walks left and right from the caption with two while loops that compare against U'\u2500'. DialogFault checks the outer bottom border with a for loop against the same character. BoxesInside does it again for a nested box, with its own loop variable x. That makes four loops in three functions for one question: where does this run of horizontal lines stop?

The second difficulty is the escapes. BottomOf compares with U'\u2514', U'\u2518' and U'\u2502', and BoxesInside and DialogBox both use U'\u250C' and U'\u2510'. These values differ by a digit or two, and a swapped pair would look quite plausible in review. I want names such as kTopLeft and kBottomRight, defined next to IsBoxDrawing. IsBoxDrawing itself keeps its numeric range, because it tests a whole block and not one particular character.

For the run I choose one small function, LineEnd, which takes a column, a row and a step of 1 or -1, and returns the first cell that is not a horizontal line. It needs no bounds check. At reads any cell outside the rows as a space, and a space is not kHorizontal, so the walk ends at the latest one cell past either end of the row. The present conditions left >= 0 and right < the row's size therefore only repeat what At already guarantees.

In DialogBox the two starting cells stay the same: int(at) - 1 going left and int(at + title.size()) going right. Take a caption row that reads ┌─ Comments ─┐ from column 0. The padded title has 10 cells and is found at column 2, so the walks start at columns 1 and 12. The present loops stop at 0 and 13, and LineEnd returns 0 and 13 too. Both cells hold the expected corners, so the row counts as a frame as before.

The edge case here is a caption whose padded form begins at column 0. The left walk then starts at -1. Today the loop condition fails at once and left stays -1. With LineEnd, At gives a space for column -1, so the result is also -1. The corner test that follows reads a space again and the row is skipped, exactly as it is now. A caption that reaches the end of its row behaves the same way on the right.

The bottom border can use the same walk, but only because of what BottomOf guarantees. It returns a row only when the left column holds └ and the right column holds ┘ on that row. A walk that starts at box.left + 1 must therefore stop at box.right at the latest, since the corner is not a horizontal line. If it stops exactly there, the border is whole. If it stops earlier, that column is the first broken cell, which is the one the present for loops report.

With the same columns and a bottom row of 5, suppose the border has a gap at column 7. The present loop in DialogFault returns "the bottom border is broken at column 7, row 5". LineEnd starts at column 1 and stops at 7, which is not 13, so the same text comes out. With no gap it stops at 13 and the fault is empty. When the two corners are adjacent, the walk starts on the corner itself and there is again no fault, just as the present loop has nothing to visit.

The outer and the nested check differ only in how they name the border: one message begins with "the bottom border" and the other with "a box's bottom border". I pass that phrase to a shared BottomFault and let it append " is broken" and the position. Returning only a column would leave both callers to build the message and repeat the comparison with the right corner, which would bring part of the duplication back.

BoxesInside also does too much in one body. Inside its two loops it finds the end of a button, then uses continue to skip everything that is not a top-left corner, then follows the nested frame. I split these into ButtonFault and NestedFault, which each take the outer box and the cell where the item starts. BoxesInside then only scans the cells, picks the rule for the character and returns the first fault that is not empty. A cell cannot be both "[" and ┌, so an else if expresses the choice honestly.

The limits inside those rules must not move. A button still counts as cut when the search for "]" meets a box-drawing character or reaches the outer right border. With "[" at column 4 of row 3 and no "]" before the border at column 13, the result stays "a button is cut at column 4, row 3". A nested box must still have its top-right corner before the outer right border, and its bottom must still lie above the outer bottom row, so both >= comparisons carry over unchanged.

I considered going further and describing an outer dialog and a nested box with one general frame check. I decide against it. The outer frame is located from its caption, and the nested one by searching right for a ┐ over whatever lies between, so a group title in the nested top border is accepted. Forcing both through one function would need flags for that difference, and the flags would hide more than they save. Only the parts that really are identical should be shared.

Order matters as well, because only the first fault is returned. DialogFault must keep checking its own bottom border before it scans the interior, and the wanted texts come after both. The interior scan must still go row by row from the left. All the new helpers belong in the anonymous namespace, so the declarations in the header are untouched. The overview comment should say which helper checks the border and which ones handle buttons and nested boxes, since that is where a reader starts.

The terminal and whole-dialog tests expect an empty string from DialogFault for healthy screens, so they cover the passing path through the shared walk. What they probably do not pin is the exact fault text. A useful test would feed small hand-drawn screens with a gap in the outer bottom border, a gap in a nested one, a cut button and an unclosed nested box, and compare the full message with its column and row. Those expectations hold equally for the present code and for the simplified one.

@@ -2,8 +2,9 @@
  * Reads a screen dump by first decoding each UTF-8 row into code points, so that one element is
  * one terminal cell, then finding frames by their box-drawing corners and borders. DialogBox finds
  * a caption in a top border and follows the frame's sides down with BottomOf. DialogFault then
- * checks the bottom border, walks the interior with BoxesInside for nested boxes and bracketed
- * buttons, and looks for each wanted text with Holds. Inside turns a box's interior back into
+ * checks the bottom border with BottomFault, walks the interior with BoxesInside, which passes each
+ * nested box to NestedFault and each bracketed button to ButtonFault, and looks for each wanted
+ * text with Holds. Inside turns a box's interior back into
  * UTF-8, and KeyLineFault looks only at the second-to-last row. At reads any cell outside the rows
  * as a space.
  */
@@ -51,6 +52,21 @@
 // The Unicode Box Drawing block, U+2500 to U+257F.
 bool IsBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 
+// The characters of that block that frames are checked against.
+constexpr char32_t kHorizontal = U'\u2500';
+constexpr char32_t kVertical = U'\u2502';
+constexpr char32_t kTopLeft = U'\u250C';
+constexpr char32_t kTopRight = U'\u2510';
+constexpr char32_t kBottomLeft = U'\u2514';
+constexpr char32_t kBottomRight = U'\u2518';
+
+// The first column without a horizontal line, going from `col` in steps of `step` (1 or -1). At
+// reads a space past either end of the row, so the walk always stops.
+int LineEnd(const std::vector<Text>& rows, int col, int row, int step) {
+  while (At(rows, col, row) == kHorizontal) col += step;
+  return col;
+}
+
 std::string Where(int col, int row) { return " at column " + std::to_string(col) + ", row " + std::to_string(row); }
 
 // Follows a box down from its top-left corner: the row of its bottom-left
@@ -60,8 +76,8 @@
     const char32_t l = At(rows, left, row), r = At(rows, right, row);
     // Both bottom corners must appear on the same row; until then both columns must hold vertical
     // lines, and running past the last row also gives -1.
-    if (l == U'\u2514' && r == U'\u2518') return row;
-    if (l != U'\u2502' || r != U'\u2502') return -1;
+    if (l == kBottomLeft && r == kBottomRight) return row;
+    if (l != kVertical || r != kVertical) return -1;
   }
   return -1;
 }
@@ -75,29 +91,44 @@
   return false;
 }
 
+// The bottom border must be unbroken between the corners, which BottomOf does not check. The
+// box must be closed: its bottom-right corner then ends the walk at box.right at the latest.
+// `border` names the border in the fault.
+std::string BottomFault(const std::vector<Text>& rows, const Box& box, const std::string& border) {
+  const int end = LineEnd(rows, box.left + 1, box.bottom, 1);
+  return end == box.right ? "" : border + " is broken" + Where(end, box.bottom);
+}
+
+// Checks the button whose "[" is at col, row. The search for "]" stops at the outer right border or
+// at any box-drawing character, so a button running into a border or a nested frame counts as cut.
+std::string ButtonFault(const std::vector<Text>& rows, const Box& outer, int col, int row) {
+  int end = col + 1;
+  while (end < outer.right && At(rows, end, row) != U']' && !IsBoxDrawing(At(rows, end, row))) ++end;
+  return At(rows, end, row) == U']' ? "" : "a button is cut" + Where(col, row);
+}
+
+// Checks the nested box whose top-left corner is at col, row.
+std::string NestedFault(const std::vector<Text>& rows, const Box& outer, int col, int row) {
+  int right = col + 1;
+  while (right < outer.right && At(rows, right, row) != kTopRight) ++right;
+  // A nested top-right corner must lie before the outer right border.
+  if (right >= outer.right) return "a box has no top-right corner" + Where(col, row);
+  const Box box{col, row, right, BottomOf(rows, col, right, row)};
+  // The nested box must close above the outer frame's bottom row.
+  if (box.bottom < 0 || box.bottom >= outer.bottom) return "a box is not closed" + Where(col, row);
+  return BottomFault(rows, box, "a box's bottom border");
+}
+
 // Interior cells are scanned row by row, and the first fault is returned with its position; an
 // empty string means none was found.
 std::string BoxesInside(const std::vector<Text>& rows, const Box& box) {
   for (int row = box.top + 1; row < box.bottom; ++row) {
     for (int col = box.left + 1; col < box.right; ++col) {
       const char32_t c = At(rows, col, row);
-      if (c == U'[') {
-        int end = col + 1;
-        while (end < box.right && At(rows, end, row) != U']' && !IsBoxDrawing(At(rows, end, row))) ++end;
-        // The search for "]" stops at the outer right border or at any box-drawing character, so a
-        // button running into a border or a nested frame counts as cut.
-        if (At(rows, end, row) != U']') return "a button is cut" + Where(col, row);
-      }
-      if (c != U'\u250C') continue;
-      int right = col + 1;
-      while (right < box.right && At(rows, right, row) != U'\u2510') ++right;
-      // A nested top-right corner must lie before the outer right border.
-      if (right >= box.right) return "a box has no top-right corner" + Where(col, row);
-      const int bottom = BottomOf(rows, col, right, row);
-      // The nested box must close above the outer frame's bottom row.
-      if (bottom < 0 || bottom >= box.bottom) return "a box is not closed" + Where(col, row);
-      for (int x = col + 1; x < right; ++x)
-        if (At(rows, x, bottom) != U'\u2500') return "a box's bottom border is broken" + Where(x, bottom);
+      std::string fault;
+      if (c == U'[') fault = ButtonFault(rows, box, col, row);
+      else if (c == kTopLeft) fault = NestedFault(rows, box, col, row);
+      if (!fault.empty()) return fault;
     }
   }
   return "";
@@ -124,12 +155,11 @@
   for (int row = 0; row < int(rows.size()); ++row) {
     const size_t at = rows[size_t(row)].find(title);
     if (at == Text::npos) continue;
-    // left starts one cell before the caption and right one cell after it; both are then moved
-    // outward over horizontal lines.
-    int left = int(at) - 1, right = int(at + title.size());
-    while (left >= 0 && At(rows, left, row) == U'\u2500') --left;
-    while (right < int(rows[size_t(row)].size()) && At(rows, right, row) == U'\u2500') ++right;
-    if (At(rows, left, row) != U'\u250C' || At(rows, right, row) != U'\u2510') continue;
+    // The walks start one cell before the caption and one cell after it, and go outward over
+    // horizontal lines to where the corners must be.
+    const int left = LineEnd(rows, int(at) - 1, row, -1);
+    const int right = LineEnd(rows, int(at + title.size()), row, 1);
+    if (At(rows, left, row) != kTopLeft || At(rows, right, row) != kTopRight) continue;
     const Box box{left, row, right, BottomOf(rows, left, right, row)};
     if (box.bottom >= 0 && Holds(rows, box, Decode(text))) return box;
     // Set only while no frame has been recorded, so later non-matching frames never replace the
@@ -147,9 +177,7 @@
   if (box.top < 0) return "no dialog \"" + caption + "\" with a whole caption row";
   if (box.bottom < 0) return "the frame of \"" + caption + "\" is not closed";
   const std::vector<Text> rows = Decode(utf8Rows);
-  // The bottom border must be unbroken between the corners, which BottomOf does not check.
-  for (int col = box.left + 1; col < box.right; ++col)
-    if (At(rows, col, box.bottom) != U'\u2500') return "the bottom border is broken" + Where(col, box.bottom);
+  if (std::string fault = BottomFault(rows, box, "the bottom border"); !fault.empty()) return fault;
   if (std::string fault = BoxesInside(rows, box); !fault.empty()) return fault;
   for (const std::string& text : texts)
     if (!Holds(rows, box, Decode(text))) return "\"" + text + "\" is not shown whole";
